When a settings write fails, StoreWriter only emits a signal naming the kind of write, so no diagnostic record exists if nobody receives it, for instance during shutdown. The application log should show a warning for each failed write, with its kind, the store's location, how long the attempt took, how many writes have failed in a row and how many are waiting. It should also say when writing succeeds again. For investigation, jobs joining the queue, successful writes and unfinished work at shutdown should be traceable, but silent by default. Quotation and ledger text must stay out of the log.

The worker in run() takes a job, writes it without holding the mutex, and on a false result does one thing: it emits failed(job.subject). That signal carries the kind of write and nothing else. The store's location, the duration of the attempt and the length of the queue are all known or easy to obtain at that moment, yet they are dropped. A successful write leaves no trace at all, so a slow disk and an idle writer look the same from outside.

Shutdown is the weakest case. The destructor sets m_stopping, wakes the worker and joins it, and the worker still writes whatever is queued. A write that fails then emits failed from the worker's thread while the owning thread is blocked in join(). A receiver on another thread gets that signal queued, and when the window is closing too, the notification is probably never handled. A message logged directly by the worker does not depend on any receiver or event loop.

I use a Qt logging category, because the class is already a QObject and Qt provides filtering without new settings. With QtInfoMsg as the category's minimum level, warnings and info messages appear by default, while debug messages need a logging rule. For the kind of write, Subject is registered with Q_ENUM, so QMetaEnum gives the bare name, such as Letter, and I do not need a hand-written switch that would have to follow the enum. The alternative of extending the failed signal would touch its receivers and still would not help during shutdown, so the signal stays as it is.

Take a store in a read-only folder and three letter ticks, each written before the next one is queued. Under the present code this gives three emissions of failed(Subject::Letter) and no message from this class. Under the new code the same three emissions happen, each preceded by a warning that names Letter, the location, the elapsed milliseconds and a count that goes 1, 2, 3, with 0 waiting behind each. If the folder then becomes writable and a fourth tick succeeds, an info message says that Letter is written after 3 failed in a row, and the counter returns to 0. That counter can be a local variable of run(), since only the worker uses it.

Two wording points matter. The list of games is probably kept in a file beside the main one, so the warning says where the store is and does not claim that this exact path was the target of the write. The recovery message likewise says only that this write succeeded after a number of failures, because a success of one kind does not prove that another kind works again. No message includes job.quotation, since the text is the user's own and is also the puzzle's answer.

The mutex needs care. A message handler can be slow, and logging under the lock would make the window's thread wait when it queues a job. I therefore copy the queue sizes while the lock is held and log after releasing it. In enqueue the subject has to be copied first, because job is moved into the deque. One consequence is that the worker may log a finished write just before the asking thread logs that the same job was queued. This is acceptable for a debug trace, and holding the lock to prevent it would cost more than it gives.

The outcome is logged before the worker takes the lock again and clears m_busy. Callers such as the main window reset the game and then call waitUntilWritten(), and with this order the result is already in the log when that call returns. In the destructor, the count of unfinished writes includes the one in progress, so a busy worker with two queued jobs is reported as 3, and an idle writer with an empty queue reports nothing.

A test can queue a write that returns false through writeGames, wait, and check that one warning names Games and that failed is emitted once. A following write that returns true should produce the info message, and a further success should not. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -2,7 +2,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/storewriter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+
 namespace lexorne::settings {
+
+namespace {
+
+// Failures are warnings, shown by default; the trace of the queue is at debug level, silent until
+// a logging rule enables it. No message may hold the text of the quotation or the ledger.
+Q_LOGGING_CATEGORY(lcStoreWriter, "settings.storewriter", QtInfoMsg)
+
+const char *subjectName(StoreWriter::Subject subject)
+{
+    return QMetaEnum::fromType<StoreWriter::Subject>().valueToKey(int(subject));
+}
+
+} // namespace
 
 // The thread starts running run() here; m_thread is the last member declared, so the mutex,
 // condition variables and queue it touches are already built by then.
@@ -12,13 +30,17 @@
 
 StoreWriter::~StoreWriter()
 {
+    std::size_t unfinished = 0;
     {
         const std::lock_guard lock(m_mutex);
         // Set under the mutex so the worker cannot test its wait predicate, miss the flag and then
         // sleep for good.
         m_stopping = true;
+        unfinished = m_jobs.size() + (m_busy ? 1 : 0);
     }
     m_wake.notify_one();
+    if (unfinished > 0)
+        qCDebug(lcStoreWriter) << "stopping with" << unfinished << "write(s) to finish";
     // run() returns only once the queue is empty, so this join waits for every job already queued.
     m_thread.join();
 }
@@ -77,11 +99,15 @@
 {
     const bool screenGame = job.subject == Subject::Letter || job.subject == Subject::Quotation ||
                             job.subject == Subject::Ledger || job.subject == Subject::Game;
+    const Subject subject = job.subject; // for the log: job is moved from below
+    std::size_t waiting = 0;
     {
         const std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
+        waiting = m_jobs.size();
     }
     m_wake.notify_one();
+    qCDebug(lcStoreWriter) << "queued" << subjectName(subject) << "-" << waiting << "waiting";
     // Sent after the mutex is released; Option and Games jobs send nothing.
     if (screenGame)
         emit screenGameChanging();
@@ -90,6 +116,7 @@
 void StoreWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    int failuresInARow = 0; // back to 0 with any write that succeeds
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         if (m_jobs.empty())
@@ -99,11 +126,30 @@
         // Set before unlocking, so waitUntilWritten cannot see an empty queue and return while
         // this job is still being written.
         m_busy = true;
+        const std::size_t waiting = m_jobs.size();
         lock.unlock();
         // Written without the lock, so callers can keep queuing meanwhile.
+        QElapsedTimer timer;
+        timer.start();
         const bool written = job.write ? job.write(m_store) : m_store.writeQuotation(job.quotation);
-        if (!written)
+        const qint64 elapsed = timer.elapsed();
+        // Logged before m_busy is cleared, so the outcome is in the log once waitUntilWritten
+        // returns.
+        if (!written) {
+            ++failuresInARow;
+            qCWarning(lcStoreWriter) << "could not write" << subjectName(job.subject)
+                                     << "- store at" << m_store.location() << "- took" << elapsed
+                                     << "ms," << failuresInARow << "failed in a row," << waiting
+                                     << "waiting";
             emit failed(job.subject);
+        } else {
+            if (failuresInARow > 0)
+                qCInfo(lcStoreWriter) << subjectName(job.subject) << "written after"
+                                      << failuresInARow << "failed in a row";
+            failuresInARow = 0;
+            qCDebug(lcStoreWriter) << "wrote" << subjectName(job.subject) << "in" << elapsed
+                                   << "ms," << waiting << "waiting";
+        }
         lock.lock();
         m_busy = false;
         if (m_jobs.empty())
